The Metal window attention tests compare the backend with the host at one shape only: 70 keys, with four query heads sharing two key/value heads. Rows shorter than a SIMD group, a single key/value head and a key/value head per query head go untested with key windows. The NaN check on the fully masked query reads one element of one head in the float test, and the uint8 cache test has no such check. Please run both tests over these shapes too, and check the masked query's outputs in every batch entry, head and dimension.

Both window attention tests begin with a default `window_shape`, so they always run two batch entries, six queries, 70 keys, four heads, two key/value heads and a head dimension of 8. The struct looks like a parameter, but nothing varies it. Whatever the backend does differently for another row length or head grouping is therefore not exercised by these two tests.

Row length matters most to me. The stand-in GPU can run SIMD-groups of 8 to 64 lanes, and 70 keys is more than any of those widths. A row that leaves some lanes without a key at every width needs fewer than 8 keys, so I choose 5. In such a row, a masked entry and an idle lane are both things a reduction has to ignore, and a mistake with either could look like the other.

Head grouping is the second gap. The parameter records say that query head h reads key/value head h / (num_heads / num_kv_heads). With four heads over two, the divisor is 2. The two ends of the range are one key/value head for all query heads, where the divisor is 4, and one per query head, where it is 1. I want one shape for each, and I give the ungrouped shape a single batch entry and 33 keys, one more than a SIMD-group of 32 holds.

The keys cannot simply be lowered, because `window_pairs` has fixed positions in it. For 70 keys it gives 0..69, 3..9, 40..2, 65..77, -6..0 and 20..20, which match the kinds the comment describes. For 5 keys the same expressions give 0..4, 3..9, 40..2, 0..12, -6..0 and 20..20. The window meant to lie inside the row now runs past its end, the one meant to overlap the end covers the whole row, and 20..20 lies entirely outside.

So the fixed positions need an upper limit that depends on `keys`. With `std::min(3, keys / 4)` and `std::min(9, keys / 2)` the inside window is 1..2 for 5 keys and still 3..9 for 70. The reversed window becomes 4..2, the one past the end 3..12, and the last one 2..2. For 70 keys each limit is at or above the old constant, so the existing shape keeps exactly the windows it has today. For 33 keys only the reversed window and the last one move, to 32..2 and 16..16.

These limits hold down to 4 keys, where the reversed window is 3..2. With 3 keys it would be 2..2 and no longer reversed, so I state the lower limit in the comment beside the function. No shape I add goes below it.

The query count is tied to the window list, since the list holds one pair per query. If `queries` stayed an ordinary field, a new table row could set it to something the list does not provide, and the operation would then read past the window buffer. I make it a static constant of the struct, so `s.queries` still reads the same in the test bodies and a shape cannot get it wrong.

The NaN check is the other weakness. The float test's comment says that query 2 is masked whole in every batch entry and head, but the code reads only element (2 * 4) * 8 = 64, which is batch entry 0, head 0, dimension 0. The matching check on query 1 reads element 32. The output holds 2 * 6 * 4 * 8 = 384 floats. The comparison with the host covers the others, but it accepts NaN wherever the host also has NaN, so it cannot show that the two sides agree on the wrong rows.

I therefore put the check in a helper that walks every batch entry, head and dimension, and reads query 2 for NaN and query 1 for anything but NaN. The output is laid out as batch, query, head and dimension, so the index is ((b * queries + q) * heads + h) * dim + d. For the existing shape, query 2 then covers elements 64 to 95 in the first batch entry and 256 to 287 in the second. The old elements 64 and 32 are both among those read, so no check is lost.

The uint8 cache test stops after the host comparison and asserts nothing about NaN itself. The comment above the shapes promises NaN outputs for both composite attentions, and a NaN weight makes the weighted sum NaN whatever the cached codes hold. Calling the same helper there is justified. I limit the explicit check to queries 1 and 2, because those are the two that the float test already asserts; the remaining windows are still compared with the host.

For running the shapes, I considered a value-parameterised gtest suite. That would change the names the tests are registered under, and a test filter may depend on those names. Wrapping each body in a loop would work, but it indents two long bodies for no gain. Instead each body becomes a function that takes the shape, and a test with the old name calls it for every table entry under a `SCOPED_TRACE` of the shape's name. Each call builds its own `metal_twin`, so the buffers of one shape do not mix with those of the next, and the twin's check for violations runs once per shape.

The tolerance already depends on the shape. `window_bound` gives 2 * (4 * 8 * sqrt(8) + 4 * 70 + 16), about 773 unit roundoffs, for 70 keys, and about 253 for 5 keys. The smaller figure follows from the shorter sum, while the term for the scores' dot products does not change because the head dimension stays at 8. The head grouping does not enter the bound, since each query head still forms one dot product per key and one weighted sum. I see no reason to loosen it.

What remains to be checked is that the backend dispatches the same named kernels for the new shapes. It probably does, since the parameter records take the key count and head counts as plain sizes, and `run` requires the kernel by name, so a different choice would show as a clear failure. Together the tests should then pin down agreement with the host for four shapes, NaN across the whole masked query, and no NaN in the query whose window lies inside the row.

@@ -8,6 +8,7 @@
 // stand-in maximum must not be taken for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -82,22 +83,64 @@
 // The composite attentions with key windows, through the Metal scores,
 // mask, softmax and weighted sums: whole rows, windows inside the row,
 // a window past the row's end, one before its start and one with its start
-// past its end (masked whole: NaN outputs, as on the host). Heads, key/value
-// heads, queries and keys all differ, and 70 keys stride over the lanes.
+// past its end (masked whole: NaN outputs, as on the host).
 struct window_shape {
-  int32_t batch = 2, queries = 6, keys = 70, heads = 4, kv_heads = 2, dim = 8;
+  static constexpr int32_t queries = 6;  // one per pair of window_pairs
+  const char *name;
+  int32_t batch, keys, heads, kv_heads, dim;
 };
 
+const window_shape WINDOW_SHAPES[] = {
+    // Heads, key/value heads, queries and keys all differ, and 70 keys stride
+    // over the lanes.
+    {"grouped_heads", 2, 70, 4, 2, 8},
+    // Fewer keys than the narrowest SIMD group (8 lanes) has lanes.
+    {"keys_within_a_simd_group", 2, 5, 4, 2, 8},
+    // Every query head reads the same keys and values.
+    {"one_kv_head", 2, 70, 4, 1, 8},
+    // Every query head has its own keys and values, one key more than a SIMD
+    // group of 32 holds.
+    {"kv_head_per_query_head", 1, 33, 4, 4, 8},
+};
+
+// The queries whose outputs are checked for NaN, by their window.
+constexpr int32_t kInsideQuery = 1;
+constexpr int32_t kMaskedQuery = 2;
+
+// One {start, end} pair per query. Short rows pull the positions in, so that
+// each window keeps its kind (for 4 keys or more).
 std::vector<int32_t> window_pairs(int32_t keys) {
-  return {0, keys - 1, 3, 9, 40, 2, keys - 5, keys + 7, -6, 0, 20, 20};
+  return {
+      0, keys - 1,                                   // the whole row
+      std::min(3, keys / 4), std::min(9, keys / 2),  // inside the row
+      std::min(40, keys - 1), 2,                     // start past the end
+      keys - std::min(5, keys / 2), keys + 7,        // past the row's end
+      -6, 0,                                         // from before its start
+      std::min(20, keys / 2), std::min(20, keys / 2),
+  };
 }
 
 float window_bound(const window_shape &s) {
   return float(2 * (4 * s.dim * std::sqrt(float(s.dim)) + 4 * s.keys + 16) * kUnitRoundoff);
 }
 
-TEST(MetalWindowAttention, FloatChainMatchesHostForMaskedRows) {
-  const window_shape s;
+// The masked query's outputs are NaN in every batch entry, head and
+// dimension; those of the query with its window inside the row never are.
+void expect_masked_query_nan(const std::vector<float> &got, const window_shape &s) {
+  for (int32_t b = 0; b < s.batch; ++b)
+    for (int32_t h = 0; h < s.heads; ++h)
+      for (int32_t d = 0; d < s.dim; ++d) {
+        const auto at = [&](int32_t q) {
+          return got[((size_t(b) * s.queries + q) * s.heads + h) * s.dim + d];
+        };
+        EXPECT_TRUE(std::isnan(at(kMaskedQuery)))
+            << "batch " << b << ", head " << h << ", dimension " << d;
+        EXPECT_FALSE(std::isnan(at(kInsideQuery)))
+            << "batch " << b << ", head " << h << ", dimension " << d;
+      }
+}
+
+void check_float_chain(const window_shape &s) {
   metal_twin t;
   const size_t rows_q = size_t(s.batch) * s.queries * s.heads, rows_kv = size_t(s.batch) * s.keys * s.kv_heads;
   auto query = t.buffer(random_floats(rows_q * s.dim, -1, 1, 32));
@@ -111,14 +154,17 @@
                                                 s.heads,   s.kv_heads,  s.dim,     0};
   });
   t.expect_close(out, rows_q * s.dim, 0.0f, window_bound(s));
-  // Query row 2 (window 40..2) is masked whole in every batch entry and head.
-  const std::vector<float> got = t.gpu_values<float>(out, rows_q * s.dim);
-  EXPECT_TRUE(std::isnan(got[(size_t(2) * s.heads) * s.dim]));
-  EXPECT_FALSE(std::isnan(got[(size_t(1) * s.heads) * s.dim]));
+  expect_masked_query_nan(t.gpu_values<float>(out, rows_q * s.dim), s);
 }
 
-TEST(MetalWindowAttention, Uint8CacheChainMatchesHostForMaskedRows) {
-  const window_shape s;
+TEST(MetalWindowAttention, FloatChainMatchesHostForMaskedRows) {
+  for (const window_shape &s : WINDOW_SHAPES) {
+    SCOPED_TRACE(s.name);
+    check_float_chain(s);
+  }
+}
+
+void check_uint8_cache_chain(const window_shape &s) {
   const int32_t capacity = s.keys + 3;
   metal_twin t;
   const size_t rows_q = size_t(s.batch) * s.queries * s.heads;
@@ -139,6 +185,14 @@
         s.batch,   s.queries,   s.keys,      capacity,    s.heads,     s.kv_heads,  s.dim};
   });
   t.expect_close(out, rows_q * s.dim, 0.0f, 2 * window_bound(s));
+  expect_masked_query_nan(t.gpu_values<float>(out, rows_q * s.dim), s);
+}
+
+TEST(MetalWindowAttention, Uint8CacheChainMatchesHostForMaskedRows) {
+  for (const window_shape &s : WINDOW_SHAPES) {
+    SCOPED_TRACE(s.name);
+    check_uint8_cache_chain(s);
+  }
 }
 
 }  // namespace
